The `-v` report says that something failed without saying why. An unreachable controller gets only "HTTPS: NOT reachable", whether the connection was refused, the TLS handshake failed or a proxy answered 503. If the slave list cannot be fetched, the health check runs with no nodes, as if the controller had listed none. Some failed name lookups read only "System error". The report should give the cause in these three cases, and how long the HTTPS attempt took. It should also show how many slave nodes were fetched. With no controller configured, it should say so and request no list. Existing lines keep their wording.

The report exists so that an administrator can see where an installation breaks, yet it loses the cause at three points where the program already has it. `checkHTTPSWithTLS` receives an error from `Do` and keeps only the server key pin from it. `runVerbose` turns a failed `FetchSlaveIPs` into an empty vector. `lookupHost` passes every code except `EAI_NONAME` to `gai_strerror`, and that text is of little use for one of those codes.

The HTTPS stage matters most. In the present lines `answered` is false in three situations: `NewRequest` rejects the URL, `Do` fails, or the status is 500 or above. All three print "HTTPS: NOT reachable", and the function returns before the API request. A firewall, an untrusted certificate and a proxy without a backend need different repairs, but the report gives them the same line. The elapsed time is measured for failures too, but it is printed only on success.

The natural place for the cause would be a new member of `HTTPSCheck`. That struct is declared in the header, which stays as it is, so I put the cause beside it instead. A file-local `HTTPSProbe` holds an `HTTPSCheck` and a `failure` string, and `probeHTTPS` does the work that `checkHTTPSWithTLS` does now. The public function becomes a call to `probeHTTPS` that returns only the `check` part, so its callers get the same three values as before.

I considered having the report work out the cause by itself, for example with a second request after the first one fails. That would double the waiting on a link that times out, and the second attempt could fail differently from the one being reported. Carrying the message out of the one attempt that was made is cheaper and cannot contradict the line above it.

Each of the three failures supplies its own text. A rejected URL gives the error message of `NewRequest`, and a failed transfer gives the message of `Do`. A 5xx reply has no error object, so I build "HTTP status" followed by the number. The comparison stays `< 500`, so a 404 or a 401 still counts as an answer and leaves `failure` empty.

Take a proxy that answers `/login` with 503 after 40 ms. Today the section ends with "  HTTPS: NOT reachable", plus a server key line if the response carries a pin. With the new code those lines come out the same, followed by "  HTTPS failure: HTTP status 503 (after 40 ms)". If the port refuses the connection, the same line carries the error message from `Do`, which ends in the refusal. The time helps here as well: a refusal usually comes back at once, while a dropped packet uses up the five-second connect limit.

I keep "  HTTPS: NOT reachable" exactly as it is and give the cause its own line, because people and scripts may match the existing text. The new line comes after the server key, so those two lines stay next to each other. I also leave the API line out when there is no answer, as now. A line saying that the request was skipped would add nothing once the cause is printed.

This printing moves out of `verboseController` into `printHTTPS`, which returns whether going on makes sense. `verboseController` already uses that pattern with `printLinkSecurity`, and it leaves the function as a plain sequence of stages. The TLS options still come from the client that makes the API request, so both steps keep testing the link under the same settings.

The slave list has a different weakness: its failure leaves no trace at all. At present a missing client, a failed fetch and a controller that really lists no slaves all hand `RunHealthCheck` the same empty vector. Suppose the controller lists three nodes but the fetch times out. The present code runs the health check with zero nodes, and nothing in the controller section mentions the fetch. The new code prints "  Slave nodes: FAILED (...)" with the error message first. When the fetch works, the line reads "  Slave nodes: 3", and a list that is really empty reads "  Slave nodes: 0".

`fetchSlaves` takes over building the client and fetching the list, and it returns an empty vector in each failure case, so the health check still audits the configuration. I treat an empty controller address separately. The present code builds a client and calls `FetchSlaveIPs` even then, which cannot succeed without a host. Now it prints "not fetched (no controller configured)" and makes no request. One side effect is that `NewFromConfig` no longer runs in that case, so its warning about disabled certificate verification is not logged there. With no link to protect, I think that is right.

The flush before the fetch stays, because the fetch can take a while. I add another one after the slave line, since the health check probes the nodes before it has any text to show. Without that flush, a redirected or buffered output could hold back the cause of a failed fetch until all the probes are over.

The lookup case is small but belongs to the same problem. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `gai_strerror` gives only a generic "System error". If the process has run out of file descriptors, the present message is "lookup", the host and "System error". The new one ends in the system's own text, such as "Too many open files". I copy `errno` before calling `fmt::format`, because formatting may allocate and change it. Other codes, `EAI_NONAME` included, still go through the existing line.

All of the new texts that come from outside pass through `support::logText`, as the neighbouring lines already do. Error messages can quote a reply or a configured value, so a line feed or a control character in them must not break the layout of the report. The status text and the node count are made from numbers and need no escaping.

The existing test calls `verboseController` with a configuration, an empty `TokenChoice` and a stream, and that signature does not change. I would pin down two cases there. A local server that answers 503 should give the unreachable line, then the failure line with the status, and no API line. One that answers 404 should give "Reachable" and no failure line. `runVerbose` writes to `std::cout`, so the slave lines need a test that captures standard output; an empty controller address is the easiest case, because it needs no server.

@@ -4,7 +4,8 @@
  * on, so the later stages build their controller clients from the same settings. verboseController
  * goes from name lookup to HTTPS to an authorized API request and returns at the first stage that
  * makes the next one pointless. Such a return ends the controller section alone; the health check
- * still runs, if need be with an empty slave list.
+ * still runs, if need be with an empty slave list. When the controller gives no HTTPS answer or no
+ * slave list, the report says why.
  */
 #include "cmd/verbose.h"
 
@@ -13,7 +14,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,10 @@
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
+    // For EAI_SYSTEM gai_strerror has only a generic text; the cause is in errno, copied before
+    // the formatting can change it.
+    const int err = errno;
+    if (rc == EAI_SYSTEM) return failErrno(fmt::format("lookup {}", host), err);
     return fail(fmt::format("lookup {}: {}", host, rc == EAI_NONAME ? "no such host" : ::gai_strerror(rc)));
   }
   std::vector<std::string> out;
@@ -72,30 +80,44 @@
   return out;
 }
 
-}  // namespace
-
-HTTPSCheck checkHTTPSWithTLS(const std::string& host, const std::string& path, const netx::TLSOptions& tls) {
+// The result of an HTTPS check together with what kept it from succeeding.
+struct HTTPSProbe {
+  HTTPSCheck check;
+  std::string failure;  // why check.answered is false; empty when it is true
+};
+
+// The work of checkHTTPSWithTLS, for the report, which prints the cause of a failure as well.
+HTTPSProbe probeHTTPS(const std::string& host, const std::string& path, const netx::TLSOptions& tls) {
   using namespace std::chrono_literals;
   auto client = netx::NewHTTPClientWithPhases("", tls, 5s, 5s, 5s, 10s);
   const auto start = Clock::now();
   auto request = netx::NewRequest("GET", "https://" + host + path, std::nullopt);
-  if (!request) return {false, since(start), std::nullopt};
+  if (!request) return {{false, since(start), std::nullopt}, request.error().message()};
   auto response = client->Do(*request);
   // The time is taken as soon as Do returns, for failures too, and so leaves out draining the body
   // below.
-  HTTPSCheck check{false, since(start), std::nullopt};
+  HTTPSProbe probe{{false, since(start), std::nullopt}, ""};
   if (!response) {
     // A failed request can still carry the key the server showed, which lets the caller print it
     // for comparison with the configured pins.
-    check.serverKeyPin = netx::serverKeyPinOf(response.error());
-    return check;
+    probe.check.serverKeyPin = netx::serverKeyPinOf(response.error());
+    probe.failure = response.error().message();
+    return probe;
   }
   // A 404 or a 401 still proves that the server answers; 500 and above, such as 503 from a proxy,
   // does not count.
-  check.answered = (*response)->StatusCode() < 500;
-  check.serverKeyPin = (*response)->ServerKeyPin();
+  const int status = (*response)->StatusCode();
+  probe.check.answered = status < 500;
+  if (!probe.check.answered) probe.failure = fmt::format("HTTP status {}", status);
+  probe.check.serverKeyPin = (*response)->ServerKeyPin();
   netx::DrainAndClose(response->get());
-  return check;
+  return probe;
+}
+
+}  // namespace
+
+HTTPSCheck checkHTTPSWithTLS(const std::string& host, const std::string& path, const netx::TLSOptions& tls) {
+  return probeHTTPS(host, path, tls).check;
 }
 
 namespace {
@@ -127,6 +149,47 @@
   return true;
 }
 
+// Whether the controller answers over HTTPS, the key it showed and, without
+// an answer, the cause; false when the API request would be pointless.
+bool printHTTPS(const std::string& host, const netx::TLSOptions& tls, std::ostream& out) {
+  const HTTPSProbe probe = probeHTTPS(host, "/login", tls);
+  const HTTPSCheck& https = probe.check;
+  if (!https.answered) {
+    out << "  HTTPS: NOT reachable\n";
+  } else {
+    out << "  HTTPS: Reachable (" << https.took.count() << " ms)\n";
+  }
+  // For controller_pin_sha256; shown when refused too, to compare.
+  if (https.serverKeyPin) out << "  Server key: " << *https.serverKeyPin << "\n";
+  if (!https.answered) {
+    // The time helps to tell a refusal at once from a limit that ran out.
+    out << "  HTTPS failure: " << support::logText(probe.failure) << " (after " << https.took.count() << " ms)\n";
+  }
+  return https.answered;
+}
+
+// The slave nodes for the health check. The line printed tells a controller
+// that lists none from a list that could not be had; both give an empty list.
+std::vector<std::string> fetchSlaves(const config::Config& cfg, std::ostream& out) {
+  if (support::trimUnicodeSpace(cfg.Controller).empty()) {
+    out << "  Slave nodes: not fetched (no controller configured)\n";
+    return {};
+  }
+  // A client of its own, as the daemon would build it.
+  auto client = controller::NewFromConfig(cfg);
+  if (!client) {
+    out << "  Slave nodes: not fetched (" << support::logText(client.error().message()) << ")\n";
+    return {};
+  }
+  auto slaves = client->FetchSlaveIPs();
+  if (!slaves) {
+    out << "  Slave nodes: FAILED (" << support::logText(slaves.error().message()) << ")\n";
+    return {};
+  }
+  out << "  Slave nodes: " << slaves->size() << "\n";
+  return *slaves;
+}
+
 }  // namespace
 
 // Only the configured engine is reported; anything but PowerDNS reads as BIND.
@@ -168,16 +231,8 @@
   if (!client) return;  // printLinkSecurity has said why
   // The TLS options come from the client that makes the API request below, so both steps test the
   // link under the same settings.
-  HTTPSCheck https = checkHTTPSWithTLS(host, "/login", client->tlsOptions());
-  if (!https.answered) {
-    out << "  HTTPS: NOT reachable\n";
-  } else {
-    out << "  HTTPS: Reachable (" << https.took.count() << " ms)\n";
-  }
-  // For controller_pin_sha256; shown when refused too, to compare.
-  if (https.serverKeyPin) out << "  Server key: " << *https.serverKeyPin << "\n";
   // Without an answer the API request is left out, and the report has no API line at all.
-  if (!https.answered) return;
+  if (!printHTTPS(host, client->tlsOptions(), out)) return;
   // The clock starts afresh, so the API time does not include the HTTPS check.
   const auto start = Clock::now();
   auto reply = client->request("GET", "/api/last_seen");
@@ -209,12 +264,11 @@
   verboseController(cfg, token, out);
   // Flushed here so that the controller section is visible while the slave list is being fetched.
   out << std::flush;
-  // A client of its own, as the daemon would build it; without the slave
-  // list the report still audits the configuration.
-  auto client = controller::NewFromConfig(cfg);
-  // No client and a failed fetch end alike, with an empty list for the health check.
-  auto slaves = client ? client->FetchSlaveIPs() : Result<std::vector<std::string>>(std::vector<std::string>{});
-  out << dns::RunHealthCheck(slaves ? *slaves : std::vector<std::string>{}, cfg).String() << std::flush;
+  const std::vector<std::string> slaves = fetchSlaves(cfg, out);
+  // Flushed again because the health check probes the nodes before it has any text to show.
+  out << std::flush;
+  // Without the slave list the report still audits the configuration.
+  out << dns::RunHealthCheck(slaves, cfg).String() << std::flush;
 }
 
 }  // namespace vodarurer::cmd
